The end-to-end group test makes a single group and checks that the peer's group list shows it under its name. It never makes another one in the same session, so a session that handles only its first group correctly, or a peer list that swaps the old group for the new one, would still pass. Please cover a second group made on screen by the same logged-in session with the same peer. It must be a different group with its own title, and the peer must list both groups at once, each under its own name. Keep the existing checks.

The present test goes through the group screens once. It builds a GroupChatsViewController inside a UINavigationController, taps groupChatsCreateButton, fills in the two fields, taps createGroupButton and waits until the placeholder chat is on top. Then it asks the peer for its groups until the answer contains the new id and name, and finally sends one message into the group. Everything it proves is about the first group of a fresh session.

That leaves a real gap, because the second group is where state left over from the first one matters. The session store declares mergePendingCreatedGroups and prunePendingCreatedGroups, so it evidently keeps some record of groups it has just created while the loaded lists catch up. A mistake in such bookkeeping can stay hidden with one group and appear with two. On the peer's side, a list that is replaced where it should grow also looks correct as long as there is only one group to show.

With concrete values, suppose the first group gets the id g1. The present loop searches the peer's answer for "g1=周末爬山" and stops as soon as it finds that text. No line of the test leads to a group g2, so a peer that would drop g1 when g2 arrives is never caught. With the new lines, the second group might get the id g2, and a single answer has to contain both "g1=周末爬山" and "g2=周日骑车". An answer with only the second entry leads to another attempt and, if it stays that way, to a failure.

I want both entries in the same answer and not in two separate queries. If I asked for the first entry and then for the second, a list that alternates between the two, or that replaces one with the other between the queries, could satisfy each question in turn. PeerLists therefore takes a vector of entries and succeeds only when std::all_of finds every one of them in the latest line from the peer. For the first group I pass a vector with one entry, which asks exactly what the present loop asks.

To make a second group I need the creation steps twice, and they are about twenty lines inside the test body. Copying them would be the quickest way, but two copies of a screen walkthrough drift apart when an identifier changes. I move the steps into a fixture function, MakeGroupOnScreen, that takes the name and the text for the members field. The existing call keeps its untidy member text with the extra blanks, the empty entry between two commas and the user's own id, because that input is worth keeping as a check.

The function has to be void, since the ASSERT macros return from the function they stand in without a value. For that reason the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing button or a creation that never finishes stops the test at that point. Without the wrapper, the test would go on and dereference a null conversation. The failure text from groupCreationStatus stays attached to the wait.

The present code performs the same dynamic_cast on the top view controller twice, once in the wait and once to read the conversation. I put it in one place, ChatOnTop, which returns a pointer to the chat's conversation, or null when another screen is on top or the chat has none. The wait becomes a null check, and the test copies the item once the wait has succeeded. The copy matters, because the second creation replaces the navigation that holds the first chat.

For the second round I have to get from the open chat back to a group list. Going back within the same navigation controller would be closest to what a person does, but it would need a call that this test does not make so far. Building a new list and showing it as the window's root uses only calls that the test already makes. It is also a fair case, since the list is now created by a session that already owns a group, and the creation screen it opens starts with empty fields.

There is one ordering detail. The chat that appears after the first creation is probably pushed with an animation, and the driver's clock is virtual, so that animation may still be under way when the test reaches the second part. Replacing the root in the middle of it would test something else entirely. I therefore call finishAnimations and pump before the second MakeGroupOnScreen, the same pair of calls that the creation steps use after opening the creation screen.

I considered a separate test case for the two groups and decided against it. It would need its own server, two more logins and another child process, only to make a first group again before reaching the interesting part. The existing test already stands at the right point: one session, one connected peer and one group that is known to be listed and to deliver messages. The drawback is that a failure in the first half hides the second half, which is acceptable because the second half depends on the first anyway.

The choice of names deserves some care, because the search is a plain substring match. If the second name began with the first one, an entry for the longer name could satisfy a search for the shorter one whenever the id part also matched. "周末爬山" and "周日骑车" share only their first character, so neither entry can stand in for the other. I also compare the two target ids directly, so that reopening the first group's chat in place of a new one is reported in its own right and not only through the list.

The polling keeps its present limits: at most 100 attempts, with the same short pumping pause after an unsuccessful one. The pause has to stay, because it runs this process's main queue while the servers and the peer do their work on their own. PeerLists returns a googletest AssertionResult, so on failure the peer's last answer is still printed, now with a few words in front of it. The first use remains an ASSERT, since sending a message into a group that the peer does not list would make little sense.

What the extended test should pin down is fairly small. The second creation ends on a chat titled "周日骑车", its id differs from the first one, the navigation again holds two view controllers, and the peer lists both groups together. The earlier checks on the first group's title, on the depth of the navigation and on the delivered message with its sender keep their place and their strictness. I leave the delivery of a message to the first group, where it already is.

Two small things follow. std::all_of needs the algorithm header, so I include it. The comment at the top describes the scenario as one group and one message, which would no longer be the whole story, so I extend its last sentence to mention the second group. The program itself needs no change, because the test uses only screens, driver calls and peer commands that it already relies on.

@@ -3,9 +3,11 @@
 // the creation screen on screen (offscreen); a second user's app session
 // runs as a child process. Both log in against the dev server on loopback.
 // A group made here with the other user shows in the other's group list
-// under its name, and a message written into it arrives there.
+// under its name, and a message written into it arrives there; a second
+// group made by the same session joins the first in that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,6 +143,52 @@
     return fields[2];
   }
 
+  // The conversation of the chat on top of the navigation; null while
+  // another screen is there.
+  const QuorvelConversationItem* ChatOnTop() {
+    auto* chat =
+        dynamic_cast<QuorvelPlaceholderViewController*>(navigation_->topViewController().get());
+    return chat != nullptr && chat->conversation() ? &*chat->conversation() : nullptr;
+  }
+
+  // Makes a group as a person does: from a newly shown group list, through
+  // the creation screen it opens, until the new group's chat is on top.
+  void MakeGroupOnScreen(const std::string& name, const std::string& members) {
+    GroupsScreenMakers makers;
+    makers.chat = [](auto store, const QuorvelConversationItem& conversation) {
+      return QuorvelPlaceholderViewController::chat(std::move(store), conversation);
+    };
+    auto list = std::make_shared<GroupChatsViewController>(store_, makers);
+    navigation_ = std::make_shared<UINavigationController>(list);
+    driver_.show(navigation_);
+    driver_.pump();
+    ASSERT_TRUE(driver_.tap("groupChatsCreateButton"));
+    driver_.finishAnimations();
+    driver_.pump();
+    ASSERT_TRUE(driver_.typeText("groupNameField", name));
+    ASSERT_TRUE(driver_.typeText("groupMembersField", members));
+    ASSERT_TRUE(driver_.tap("createGroupButton"));
+    ASSERT_TRUE(PumpUntil([&] { return ChatOnTop() != nullptr; }))
+        << driver_.text("groupCreationStatus");
+  }
+
+  // Asks the peer for its groups until a single answer holds every one of
+  // |entries| ("id=name"); a failure tells the last answer.
+  ::testing::AssertionResult PeerLists(const std::vector<std::string>& entries) {
+    std::string last;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const size_t from = peer_->line_count();
+      peer_->Send("groups");
+      last = peer_->WaitForPrefix("groups ", from).value_or("");
+      const bool shown = std::all_of(
+          entries.begin(), entries.end(),
+          [&](const std::string& entry) { return last.find(entry) != std::string::npos; });
+      if (shown) return ::testing::AssertionSuccess();
+      PumpUntil([&, n = 0]() mutable { return ++n > 20; });
+    }
+    return ::testing::AssertionFailure() << "the peer's last answer: " << last;
+  }
+
   qtest::TempDir home_{"groups_screen_e2e"};
   qtest::ScopedEnv homeEnv_{"QUORVEL_HOME", home_.path()};
   qtest::ScopedEnv keyEnv_{"QUORVEL_IM_BUILTIN_KEY", kBuiltinKey};
@@ -168,44 +216,14 @@
   const std::string peer = LogInPeer("13700000012");
   ASSERT_FALSE(peer.empty());
 
-  // The group list, and the creation screen it opens, as a person uses them.
-  GroupsScreenMakers makers;
-  makers.chat = [](auto store, const QuorvelConversationItem& conversation) {
-    return QuorvelPlaceholderViewController::chat(std::move(store), conversation);
-  };
-  auto list = std::make_shared<GroupChatsViewController>(store_, makers);
-  navigation_ = std::make_shared<UINavigationController>(list);
-  driver_.show(navigation_);
-  driver_.pump();
-  ASSERT_TRUE(driver_.tap("groupChatsCreateButton"));
-  driver_.finishAnimations();
-  driver_.pump();
-  ASSERT_TRUE(driver_.typeText("groupNameField", "周末爬山"));
-  ASSERT_TRUE(driver_.typeText("groupMembersField", " " + peer + " ,," + me));
-  ASSERT_TRUE(driver_.tap("createGroupButton"));
-  ASSERT_TRUE(PumpUntil([&] {
-    auto* chat =
-        dynamic_cast<QuorvelPlaceholderViewController*>(navigation_->topViewController().get());
-    return chat != nullptr && chat->conversation();
-  })) << driver_.text("groupCreationStatus");
-  const QuorvelConversationItem group =
-      *dynamic_cast<QuorvelPlaceholderViewController*>(navigation_->topViewController().get())
-           ->conversation();
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOnScreen("周末爬山", " " + peer + " ,," + me));
+  const QuorvelConversationItem group = *ChatOnTop();
   EXPECT_EQ(group.title, "周末爬山");
   ASSERT_EQ(navigation_->viewControllers().size(), 2u);
 
   // The peer's list shows the group under its name.
   const std::string listed = group.targetId + "=周末爬山";
-  bool shown = false;
-  std::string last;
-  for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-    const size_t from = peer_->line_count();
-    peer_->Send("groups");
-    last = peer_->WaitForPrefix("groups ", from).value_or("");
-    shown = last.find(listed) != std::string::npos;
-    if (!shown) PumpUntil([&, n = 0]() mutable { return ++n > 20; });
-  }
-  ASSERT_TRUE(shown) << last;
+  ASSERT_TRUE(PeerLists({listed}));
 
   // A message written here arrives there.
   const size_t from = peer_->line_count();
@@ -218,6 +236,18 @@
       from);
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(Fields(*batch).at(2), me);
+
+  // A second group of the same session joins the first in the peer's list,
+  // each under its own name. The first chat's way in ends before the list
+  // is shown again.
+  driver_.finishAnimations();
+  driver_.pump();
+  ASSERT_NO_FATAL_FAILURE(MakeGroupOnScreen("周日骑车", peer));
+  const QuorvelConversationItem second = *ChatOnTop();
+  EXPECT_EQ(second.title, "周日骑车");
+  EXPECT_NE(second.targetId, group.targetId);
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  EXPECT_TRUE(PeerLists({listed, second.targetId + "=周日骑车"}));
 }
 
 }  // namespace
